The live page's layout menu gives its layouts no direct key, so an operator who knows they want the 4- or 9-cell grid still has to find its small icon. While the menu is open, pressing 1, 4, 6, 8 or 9 should choose the layout with that many cells, exactly as a click does. The tooltips of those five buttons should show the key.

Each row of kButtons holds an icon name, a text id and an optional fixed caption, and nothing in it describes a key. The handler on each button hides the menu and emits currentIndexChanged with the row's index, so a button click is the route to a layout. The cell count is already what distinguishes the rows, as the icon names show, and five of those counts are single digits. These make natural keys: 4 for mainview-layout4_2, 6, 8 and 9 for the next three rows, and 1 for mainview-fullscreen_2, which is probably the single-picture layout.

I want the digit to live in the table, next to the icon it belongs to. Deriving it from the index would be wrong, because index 1 is the 4-cell layout and index 2 is the 6-cell one. Parsing it out of the icon name would tie behaviour to a resource name. The layouts with ten or more cells get 0, meaning no key. A two-digit sequence such as 1 then 6 would clash with the plain 1, and the two 10-cell and two 13-cell layouts could not be told apart by count anyway.

For the key itself, QAbstractButton::setShortcut is the smallest fit. A key event handler in the frame would need a new override declared in the class and its own mapping from key to index. A button shortcut ends in the button's own clicked signal, so the existing handler closes the menu and reports the index without a second path. It also has window scope, so it works while the pop-up is shown and stays inert while the menu is hidden. That matters because every live page has its own menu. One ordering detail counts: QAbstractButton::setText resets the shortcut, so the key has to be set after the caption.

A key nobody knows about is of little use, so the five buttons also get a tooltip made of the caption and the key. If the caption of index 1 were "4 Screens", its tooltip would read "4 Screens (4)". The other thirteen buttons get no tooltip here. A caption containing an ampersand mnemonic would lose it on these five buttons, but the language texts are probably plain.

With the menu open, pressing 4 has no shortcut to trigger today; afterwards it closes the menu and emits currentIndexChanged(1). Pressing 9 emits 4, while 5 matches no row and still does nothing. A test should pin down all five digits against indexes 0 to 4, check that button(5) has an empty shortcut, and confirm that the menu is hidden after a key choice. It should wait for the signal, because a button animates its click briefly when a shortcut triggers it. The row order stays as it is, so the numbers that receivers get keep their meaning.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QToolButton>
 
 namespace {
@@ -21,19 +22,21 @@
     const char *icon;
     int textId; // 0: the fixed caption
     const char *caption;
+    int digit; // the key that picks the layout while the menu is open; 0: none
 };
 
 // In index order, six to a row. The second 10- and 13-cell layouts keep their bare numbers.
+// A layout of fewer than ten cells has its cell count as its key.
 const ButtonSpec kButtons[Widget_MainView_LayoutMenu::ButtonCount] = {
-    {"mainview-fullscreen_2", 1602, nullptr}, {"mainview-layout4_2", 1603, nullptr},
-    {"mainview-layout6", 1604, nullptr},      {"mainview-layout8", 1605, nullptr},
-    {"mainview-layout9", 1606, nullptr},      {"mainview-layout10", 1607, nullptr},
-    {"mainview-layout10-1", 0, "10"},         {"mainview-layout13", 1608, nullptr},
-    {"mainview-layout13-1", 0, "13"},         {"mainview-layout14", 1609, nullptr},
-    {"mainview-layout16", 1610, nullptr},     {"mainview-layout17", 1611, nullptr},
-    {"mainview-layout19", 1612, nullptr},     {"mainview-layout22", 1613, nullptr},
-    {"mainview-layout25", 1614, nullptr},     {"mainview-layout32", 1615, nullptr},
-    {"mainview-layout64", 1616, nullptr},     {"mainview-layout128", 1617, nullptr},
+    {"mainview-fullscreen_2", 1602, nullptr, 1}, {"mainview-layout4_2", 1603, nullptr, 4},
+    {"mainview-layout6", 1604, nullptr, 6},      {"mainview-layout8", 1605, nullptr, 8},
+    {"mainview-layout9", 1606, nullptr, 9},      {"mainview-layout10", 1607, nullptr, 0},
+    {"mainview-layout10-1", 0, "10", 0},         {"mainview-layout13", 1608, nullptr, 0},
+    {"mainview-layout13-1", 0, "13", 0},         {"mainview-layout14", 1609, nullptr, 0},
+    {"mainview-layout16", 1610, nullptr, 0},     {"mainview-layout17", 1611, nullptr, 0},
+    {"mainview-layout19", 1612, nullptr, 0},     {"mainview-layout22", 1613, nullptr, 0},
+    {"mainview-layout25", 1614, nullptr, 0},     {"mainview-layout32", 1615, nullptr, 0},
+    {"mainview-layout64", 1616, nullptr, 0},     {"mainview-layout128", 1617, nullptr, 0},
 };
 
 } // namespace
@@ -87,6 +90,13 @@
             hide();
             emit currentIndexChanged(i);
         });
+        // The key clicks the button, so it ends in the handler above. It is set after the text,
+        // because setText resets the shortcut.
+        if (kButtons[i].digit) {
+            button->setShortcut(QKeySequence(Qt::Key_0 + kButtons[i].digit));
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                button->text(), button->shortcut().toString(QKeySequence::NativeText)));
+        }
         m_buttons[i] = button;
     }
 }
